Regenerating the protocol document can silently lose text. If one part's markers stand inside another part's, or a start marker is repeated before its end marker, the result can drop a whole part or hand-written prose and still count as a success. Text under a second copy of a part just goes stale.

Refuse a document in which a part's marker is repeated or one part's markers overlap another's, and say on which lines. When several parts lack their markers, the reason should name each of them, not just the first. Correctly marked documents must come out exactly as they do now.

RegenerateDocument works on a growing copy of the document. For each entry of Parts() it searches that copy for the start marker, then for the end marker after it, and replaces what lies between with a newline and the fresh text. The only thing it checks is that an end marker exists somewhere after the first start marker. Nothing checks what else lies in the span it is about to overwrite.

That matters because the document mixes generated tables with prose that people write by hand, and people move the markers around with the text. A bad paste or a lost end marker is the ordinary way for the document to go wrong. When the span between two markers holds more than old generated text, the function overwrites it and returns a value as if all were well.

The worst case is nesting. Take a document where line 1 is the start marker of "order layouts", line 2 the start marker of "query services", line 3 some old text, line 4 the end marker of "query services" and line 5 the end marker of "order layouts", with the other two parts standing properly below. "query services" comes first in Parts(), so its text is regenerated first. "order layouts" comes last, finds its pair on the outside, and replaces everything between, including the "query services" markers and the table just written. The caller gets a document without that part and no reason at all.

With the nesting the other way round, "query services" outside and "order layouts" inside, the call does fail, but with a misleading reason. The outer replacement has already erased the inner markers from the working copy, so the message says that there is no "order layouts" pair in the document, although the input plainly has one. Both outcomes have the same cause: each part is looked up in text that earlier parts have already changed.

Repetition is the second way to lose text. Suppose the "order layouts" start marker is on line 10, its end marker has been lost, prose follows on lines 11 to 29, and a fresh pair stands on lines 30 and 40. The present search takes the start on line 10 and the end on line 40, and the prose between them disappears together with the second start marker. If instead there are two complete pairs, only the first is regenerated and the second quietly keeps its old table.

So I separate finding from writing. All markers are located in the document as it was passed in, each part's place is recorded as byte offsets, and the new text is assembled only once every check has passed. Offsets into an untouched input stay valid throughout, which the present replace-as-you-go loop cannot offer, since every replacement shifts whatever follows it.

A smaller remedy would be to keep the loop and test each span for other markers just before replacing it. That would catch the first nesting example, but the checks would still run against a half-rewritten copy, so any line numbers would refer to text the user has never seen. It would also still stop at the first fault. Finding all the places first solves both and leaves the writing step very simple.

I also considered regenerating every copy of a repeated part instead of refusing it. With two complete pairs that would work, but with two start markers and one end marker there is no safe way to tell which text between them is generated and which was written by hand. Refusing and naming the lines leaves that decision to the person who can see the document.

The reason string needs care, because the command-line tool and the tests both receive it through `why`. For a missing pair I keep the present wording exactly: "no", the start marker, three dots, the end marker, "in the document". The condition is also the same as now, namely that no end marker stands after the first start marker; I express it as the last end marker lying before the first start marker, or either list being empty. A document with that single fault therefore produces the same text as today. When there are several faults they are joined with "; ", so two missing pairs are both named in one run.

For the two examples the new reasons are concrete. The nested document gives `<!-- protocol: query services --> on line 2 stands inside the part "order layouts" (lines 1 to 5)`. The document with the lost end marker gives `<!-- protocol: order layouts --> stands more than once (lines 10, 30)`. In both cases the function returns nullopt, so the caller has nothing damaged to write back.

The overlap check has one trap. Comparing each part only with the one just before it in document order is not enough: if one part contains two others side by side, the second inner part starts after the first inner part has ended and would pass. I therefore remember the part that reaches furthest so far and compare each later start with that one's end. Partial overlap, where one part starts inside another but ends after it, is caught by the same comparison. Two parts that merely touch, with one start marker directly behind another's end marker, are fine, because the comparison is strict.

Overlap is checked only between parts whose own pair is sound, since a part without a usable pair has no extent to compare. Such a part is already reported for its missing or repeated marker, so the document is refused either way. Comments that carry some other name are still ordinary text, as they are today.

For a well-formed document the output must be byte for byte what it is now. The text up to and including each start marker is copied, then a newline and the part's text are appended, and copying resumes at the end marker. That is the same result as the present replacement, whatever order the parts stand in. The parts are now written in document order, so the comments that describe the replacing as following Parts() have to change, while that order still decides how missing and repeated markers are listed. Regenerating an already regenerated document should likewise still change nothing.

Tests should pin down the nested document in both directions, a part containing two others, a repeated start marker with prose between the copies, and two complete copies of one part, each returning nullopt with the expected line numbers. One more should remove the markers of two parts and look for both names in the reason. Finally, a document whose parts stand in an order different from Parts() should still regenerate with the prose around them intact, and a null `why` should be accepted in the refused cases too.

@@ -3,8 +3,10 @@
  * with their input layouts and samples, raw reply blocks, FID field numbers and order layouts.
  * Each table function walks AllCodes or AllOrderCodes and builds its rows with Cat and Joined,
  * turning CP949 names into UTF-8 with U. RegenerateDocument replaces the text between each part's
- * start and end markers with freshly generated text, in the fixed order of Parts(), and keeps
- * everything outside the markers. If any marker pair is missing, it fails and gives the reason.
+ * start and end markers with freshly generated text and keeps everything outside the markers. All
+ * markers are found and checked before any text is written: if a marker pair is missing, a marker
+ * is repeated or two parts overlap, it fails and gives the reasons, with line numbers for repeated
+ * markers and overlaps.
  */
 #include "tools/zqk-protocol-doc/ProtocolDoc.h"
 
@@ -56,6 +58,12 @@
   return from == to ? std::to_string(from) : Cat({std::to_string(from), "-", std::to_string(to)});
 }
 
+// The line of the document that holds byte `offset`, counted from 1.
+size_t LineOf(std::string_view document, size_t offset) {
+  const std::string_view before = document.substr(0, offset);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
   for (const std::string& p : parts) {
@@ -63,6 +71,13 @@
     text.append(p);
   }
   return text;
+}
+
+// The lines of the document that hold these offsets: "10, 30".
+std::string LineList(std::string_view document, const std::vector<size_t>& offsets) {
+  std::vector<std::string> lines;
+  for (size_t offset : offsets) lines.push_back(std::to_string(LineOf(document, offset)));
+  return Joined(lines, ", ");
 }
 
 // "name width, name width, ...".
@@ -202,7 +217,7 @@
   std::function<std::string()> text;
 };
 
-// The four parts, built once, in the order RegenerateDocument replaces them.
+// The four parts, built once, in the order their markers are looked for.
 const std::array<Part, 4>& Parts() {
   static const std::array<Part, 4> parts{{
       {"query services", QueryServicesTable},
@@ -211,6 +226,79 @@
       {"order layouts", OrderLayoutsTable},
   }};
   return parts;
+}
+
+// Where a part stands in the document, as byte offsets.
+struct Slot {
+  const Part* part;
+  size_t start;  // the start marker
+  size_t body;   // just past the start marker: the text to replace begins here
+  size_t end;    // the end marker: the text to replace stops here
+  size_t past;   // just past the end marker
+};
+
+// The offset of every copy of `marker`, in document order.
+std::vector<size_t> PlacesOf(std::string_view document, std::string_view marker) {
+  std::vector<size_t> places;
+  size_t at = document.find(marker);
+  while (at != std::string_view::npos) {
+    places.push_back(at);
+    at = document.find(marker, at + marker.size());
+  }
+  return places;
+}
+
+// The slot of one part, whose markers must each stand once, the start before the end. Otherwise
+// nullopt, and what is wrong is appended to `problems`.
+std::optional<Slot> FindSlot(std::string_view document, const Part& part,
+                             std::vector<std::string>& problems) {
+  const std::string start = StartMarker(part.name);
+  const std::string end = EndMarker(part.name);
+  const std::vector<size_t> starts = PlacesOf(document, start);
+  const std::vector<size_t> ends = PlacesOf(document, end);
+  bool sound = true;
+  auto checkSingle = [&](std::string_view marker, const std::vector<size_t>& places) {
+    if (places.size() <= 1) return;
+    problems.push_back(
+        Cat({marker, " stands more than once (lines ", LineList(document, places), ")"}));
+    sound = false;
+  };
+  checkSingle(start, starts);
+  checkSingle(end, ends);
+  // A pair needs an end marker somewhere after the first start marker.
+  if (starts.empty() || ends.empty() || ends.back() < starts.front()) {
+    problems.push_back(Cat({"no ", start, " ... ", end, " in the document"}));
+    sound = false;
+  }
+  if (!sound) return std::nullopt;
+  return Slot{&part, starts.front(), starts.front() + start.size(), ends.front(),
+              ends.front() + end.size()};
+}
+
+// The slots of all parts in document order. They are fit for use only when nothing was appended
+// to `problems`.
+std::vector<Slot> FindSlots(std::string_view document, std::vector<std::string>& problems) {
+  std::vector<Slot> slots;
+  for (const Part& part : Parts()) {
+    const std::optional<Slot> slot = FindSlot(document, part, problems);
+    if (slot) slots.push_back(*slot);
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const Slot& a, const Slot& b) { return a.start < b.start; });
+  // `outer` is the slot that reaches furthest so far. Comparing with the previous slot alone
+  // would miss the second of two parts that stand side by side inside a third.
+  const Slot* outer = nullptr;
+  for (const Slot& slot : slots) {
+    if (outer && slot.start < outer->past) {
+      problems.push_back(Cat({StartMarker(slot.part->name), " on line ",
+                              std::to_string(LineOf(document, slot.start)),
+                              " stands inside the part \"", outer->part->name, "\" (lines ",
+                              std::to_string(LineOf(document, outer->start)), " to ",
+                              std::to_string(LineOf(document, outer->end)), ")"}));
+    }
+    if (!outer || slot.past > outer->past) outer = &slot;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -307,22 +395,22 @@
 }
 
 std::optional<std::string> RegenerateDocument(std::string_view document, std::string* why) {
-  std::string text(document);
-  for (const Part& part : Parts()) {
-    const std::string start = StartMarker(part.name);
-    const std::string end = EndMarker(part.name);
-    const size_t from = text.find(start);
-    // The end marker is searched only after the start marker; if either is missing, `to` is npos.
-    const size_t to = from == std::string::npos ? from : text.find(end, from);
-    if (to == std::string::npos) {
-      if (why) *why = Cat({"no ", start, " ... ", end, " in the document"});
-      return std::nullopt;
-    }
-    const size_t body = from + start.size();
+  std::vector<std::string> problems;
+  const std::vector<Slot> slots = FindSlots(document, problems);
+  if (!problems.empty()) {
+    if (why) *why = Joined(problems, "; ");
+    return std::nullopt;
+  }
+  std::string text;
+  size_t copied = 0;  // the document is dealt with up to here
+  for (const Slot& slot : slots) {
     // Everything between the markers is replaced by a newline and the new text, and both markers
     // stay. A second run therefore gives the same result for unchanged tables.
-    text.replace(body, to - body, Cat({"\n", part.text()}));
-  }
+    text.append(document.substr(copied, slot.body - copied));
+    text.append("\n").append(slot.part->text());
+    copied = slot.end;
+  }
+  text.append(document.substr(copied));
   return text;
 }
 
